When the last unfinished member of a started race team leaves, the teammates who have already finished get no result. Their finish stays noted, the team stays started, and nothing happens unless one of them reports a finish again. The remaining members should get their finish as soon as the member they were waiting for is gone, whichever way the switch is made, and the team should be open again.

A finish noted in one run must also not count in the team's next run, which can happen today to a member without a character when the team finishes.

A team's run is decided in one place today. OnCharacterFinish sets m_TeeFinished for the client, asks TeamFinished, and returns if somebody is still missing. Only when everybody has a mark does the team go back to TEAMSTATE_OPEN and OnFinish run for the members with a character. That answer depends on two things, the marks and the membership, but it is evaluated only when a mark changes.

SetForceCharacterTeam changes the membership. For the old team it asks a single question, whether anybody else is in it. If nobody is, the state becomes TEAMSTATE_EMPTY, and otherwise the old team is left as it is. It never considers that the leaving client may have been the only one the others were waiting for.

Take clients 0, 1 and 2 in team 5, which has started. Clients 0 and 1 finish, so both have their mark and TeamFinished(5) is false because of client 2. Then client 2 goes to team 0. Under the present lines the search finds client 0, NoOneInOldTeam becomes false, and nothing more happens to team 5. Its state stays TEAMSTATE_STARTED, although the two clients left in it are both marked and TeamFinished(5) would now return true. Neither gets an OnFinish call from this. Only another OnCharacterFinish for client 0 or 1 would release them, and a player who has already crossed the finish has no reason to do that.

With the new lines the same departure ends the run. While the old team is examined, OldTeamRacing becomes true, because another member exists, the team differs from the target, and its state is TEAMSTATE_STARTED. At the end of the function TeamFinished(5) sees only clients 0 and 1 and returns true, so OnFinish runs for both if they have characters, and team 5 is open again. If client 1 has no mark yet, TeamFinished(5) is false and the team goes on racing, as it does now.

The check belongs in SetForceCharacterTeam and not in SetCharacterTeam. The character code calls the forced version directly to put a client back into TEAM_FLOCK, and the command that ends super mode calls it as well. A check in the version with the rules would miss those switches, and a character that goes away is probably the most common way for a team to lose a member.

The check also has to be the last step of the function. While the old team is being examined, m_Core still lists the leaving client in it, and that client's mark has just been cleared, so TeamFinished would always return false there. I therefore only remember in OldTeamRacing that the question is worth asking, and ask it once the assignment has been changed and sent. OnFinish then runs when the switch is complete, so nothing it reaches meets a client halfway between two teams.

Three conditions guard the check. There must be another member, because TeamFinished returns true for a team without members, and the existing tests rely on that for team 7, so I cannot change the answer there. The team must have started, because marks in an open team do not describe a run. The target must differ from the old team, because forcing a client into its own team is not a departure. The documented special case, where a sole member forced into the same numbered team sets it back to open, still goes through the TEAMSTATE_EMPTY branch.

Both ways of ending a run must do the same thing, so the loop from OnCharacterFinish becomes a function that both use. The class declaration stays untouched, so it is a static function in this file, like StartRace. It can set the state through ChangeTeamState, which is public, but it cannot reach the private m_TeeFinished, so the caller passes the array. I could instead let SetForceCharacterTeam call OnCharacterFinish for one of the remaining members, since that member's mark is already set. That would work, but it would report a finish that nobody made at that moment, and the next reader would have to work out why it is harmless.

The second problem is in the loop that clears the marks. It clears m_TeeFinished only inside the test for a character, so a marked member who has none at that moment keeps the mark after the team has finished. Suppose client 3 is in that situation and gets a character later. In the next run TeamFinished counts client 3 as finished from the first tick. If client 4 is the only other member, client 4's finish ends the run for both, although client 3 may still be on the way.

This matters more once departures can end a run. With a stale mark on client 3, client 4 leaving would be enough to hand client 3 a finish it never made. The case is probably narrow, since a client that loses its character seems to be sent to team 0 as a rule, but TeamFinished explicitly counts members without a character, so the marks have to be right for them too.

I clear the marks where the members' clocks are started, for members with and without a character. Clearing them all at the finish would also work for client 3, but it would change what IsFinished returns for such a member right after a finish, and it would not help when ChangeTeamState takes a team out of a run that has marks in it. At the start there is a simple rule that covers both: a new run begins without finish marks. A member with a character loses the mark at the finish exactly as before.

A move to TEAM_SUPER counts as leaving as well. The others should not wait for somebody who no longer races with them. If that client returns through m_TeamBeforeSuper afterwards, it finds a team that is open and not one that is still started, which is what happens after any other finish. What I still have to check is that OnFinish is safe when a teammate's death triggers it. It already runs for other members' characters when the last one finishes, so I expect no trouble.

The search for another member becomes a small function of its own, because its result now feeds two decisions and the flag with the inner loop would only obscure them. Some comments need to follow the behaviour. The introduction says that a team reopens once all members have finished, and the note in OnCharacterFinish says that finishing is only noted until the last member is in. Neither mentions a departure. The comment above TeamFinished should also say that an empty team counts as finished, since the new check depends on knowing that.

A test should put three clients with characters into a started team, finish two of them, and move the third out once through SetCharacterTeam and once through SetForceCharacterTeam. Both times it should expect RACE_FINISHED for the remaining two, no marks, and TEAMSTATE_OPEN. A second case with one unmarked member left should expect TEAMSTATE_STARTED and the other's mark still set. A third should finish a team while a marked member has no character, start it again, and expect IsFinished to be false for that member. The last member leaving a started team should still give TEAMSTATE_EMPTY.

@@ -3,7 +3,8 @@
  * changes pass the checks in SetCharacterTeam and are carried out by SetForceCharacterTeam, which
  * keeps state and member count in step with m_Core and sends the new assignment to clients. A
  * numbered team is opened by its first member, marked started when a member crosses the start, and
- * reopened once all members have finished. Team 0 and TEAM_SUPER skip this: their players start
+ * reopened once every member still in it has finished, be it through the last finish or because
+ * the members it was waiting for have left. Team 0 and TEAM_SUPER skip this: their players start
  * and finish alone.
  */
 #include "teams.h"
@@ -70,8 +71,37 @@
 	return true;
 }
 
+// Whether a client other than ExceptID is in the team.
+static bool HasOtherMember(const CTeamsCore *pCore, int Team, int ExceptID)
+{
+	for(int i = 0; i < MAX_CLIENTS; i++)
+	{
+		if(i != ExceptID && pCore->Team(i) == Team)
+			return true;
+	}
+	return false;
+}
+
+// Ends the run of a numbered team: it is open again, and all members with a character finish now.
+// pTeeFinished holds the finish marks, one per client.
+static void FinishMembers(CGameTeams *pTeams, int Team, bool *pTeeFinished)
+{
+	pTeams->ChangeTeamState(Team, CGameTeams::TEAMSTATE_OPEN);
+	for(int i = 0; i < MAX_CLIENTS; i++)
+	{
+		if(pTeams->m_Core.Team(i) != Team)
+			continue;
+		if(CCharacter *pMember = pTeams->GameServer()->GetPlayerChar(i))
+		{
+			pMember->OnFinish();
+			pTeeFinished[i] = false;
+		}
+	}
+}
+
 // Skips the rules of SetCharacterTeam and checks only the ranges. A sole member forced into the
-// same numbered team sets it back to open, even if it had started.
+// same numbered team sets it back to open, even if it had started. Leaving a started team whose
+// other members have all finished ends the run for them.
 void CGameTeams::SetForceCharacterTeam(int ClientID, int Team)
 {
 	if(ClientID < 0 || ClientID >= MAX_CLIENTS || Team < TEAM_FLOCK || Team > TEAM_SUPER)
@@ -80,21 +110,15 @@
 	m_TeeFinished[ClientID] = false;
 
 	const int OldTeam = m_Core.Team(ClientID);
+	bool OldTeamRacing = false; // left in the middle of a run, with members remaining
 	if(OldTeam > TEAM_FLOCK && OldTeam < TEAM_SUPER && m_TeamState[OldTeam] != TEAMSTATE_EMPTY)
 	{
-		bool NoOneInOldTeam = true;
-		for(int i = 0; i < MAX_CLIENTS; i++)
-		{
-			// m_Core still holds the old team here, so the leaving client has to be left out of
-			// the search.
-			if(i != ClientID && m_Core.Team(i) == OldTeam)
-			{
-				NoOneInOldTeam = false;
-				break;
-			}
-		}
-		if(NoOneInOldTeam)
+		// m_Core still holds the old team here, so the leaving client has to be left out of the
+		// search.
+		if(!HasOtherMember(&m_Core, OldTeam, ClientID))
 			m_TeamState[OldTeam] = TEAMSTATE_EMPTY;
+		else
+			OldTeamRacing = OldTeam != Team && m_TeamState[OldTeam] == TEAMSTATE_STARTED;
 	}
 	// Reset zeroes the counts without counting occupied slots, so the test for a positive count
 	// keeps them from going negative.
@@ -116,6 +140,11 @@
 		if(pPlayer && pPlayer->m_IsUsingVortrunClient && GameServer()->GetPlayerChar(i))
 			SendTeamsState(i);
 	}
+
+	// The client may have been the only one the old team was still waiting for. This comes last,
+	// when m_Core no longer counts the client as a member and the switch is complete.
+	if(OldTeamRacing && TeamFinished(OldTeam))
+		FinishMembers(this, OldTeam, m_TeeFinished);
 }
 
 // A member starts racing now.
@@ -181,6 +210,9 @@
 		{
 			if(m_Core.Team(i) != Team)
 				continue;
+			// A member without a character keeps the finish mark when the team finishes; it must
+			// not count in the new run.
+			m_TeeFinished[i] = false;
 			if(CCharacter *pMember = GameServer()->GetPlayerChar(i))
 				StartRace(pMember, Now);
 		}
@@ -200,25 +232,15 @@
 	}
 
 	// Finishing is only noted until the last member is in; then OnFinish runs for all members with
-	// a character in the same call.
+	// a character in the same call. If the missing members leave instead, SetForceCharacterTeam
+	// ends the run.
 	m_TeeFinished[ClientID] = true;
-	if(!TeamFinished(Team))
-		return;
-
-	m_TeamState[Team] = TEAMSTATE_OPEN;
-	for(int i = 0; i < MAX_CLIENTS; i++)
-	{
-		if(m_Core.Team(i) != Team)
-			continue;
-		if(CCharacter *pMember = GameServer()->GetPlayerChar(i))
-		{
-			pMember->OnFinish();
-			m_TeeFinished[i] = false;
-		}
-	}
-}
-
-// Members without a character count too, so one without a finish mark holds the team back.
+	if(TeamFinished(Team))
+		FinishMembers(this, Team, m_TeeFinished);
+}
+
+// Members without a character count too, so one without a finish mark holds the team back. A team
+// without members counts as finished.
 bool CGameTeams::TeamFinished(int Team)
 {
 	for(int i = 0; i < MAX_CLIENTS; i++)
